When `TtyDevice::open` refuses a terminal because another program has put it in exclusive mode, `holder()` names nobody, so the user learns that the port is busy but not which program to close. A refusal over a `flock()` can be as unhelpful: it may give the PID of a process that has already ended, with no program name. In both cases `holder()` should give the PID and name of the running program that has the terminal open, whenever a single such program can be made out. Which opens succeed or fail must not change.

`TtyDevice::open` has three places where it returns `OpenResult::Busy` because of the device itself rather than a lock file. The first is `EBUSY` from the `open` call, the second is exclusive mode reported by `TIOCGEXCL`, which matters for root because the kernel lets root through, and the third is a failed `flock`. The header documents `holder()` as telling who keeps the device after an open that found it busy, so all three ought to fill `m_holder`.

The first two do not. `case EBUSY` goes straight to `refuse(OpenResult::Busy)`, and so does the `TIOCGEXCL` check. A program that sets `TIOCEXCL` but leaves no lock file therefore produces a refusal without a PID or a name. The port class above this one probably turns `holder()` into the text the user reads, and with an empty holder it can only say that something has the port.

The `flock` branch does better, but it relies entirely on the PID in the kernel's lock table. A `flock` belongs to the open file description, not to the process that took it. If a launcher takes the lock, starts a child that inherits the descriptor and then exits, the lock lives on while the table still records the launcher. `programOf` then reads the `comm` file of a process that is gone and returns an empty string, so `m_holder` carries a dead PID and no program.

The missing information is available under the `processes` folder that `open` already receives. Each process has an `fd` folder whose entries are links to whatever its descriptors were opened on. A process with a link to our device node has the terminal open, and while the terminal is exclusive or locked, that process is the natural one to name. No ioctl returns the owner of exclusive mode, so looking at open descriptors is the practical way to find it.

I do this in two functions. `hasOpen` answers the question for one process and one node, and `openerOf` goes through the processes and returns a `PortHolder`. The `EBUSY` and `TIOCGEXCL` branches assign its result to `m_holder` before refusing. Since `open` has `processes` and the whole `ResolvedDevice` at hand, no signature has to change and the header stays as it is.

The simple version of `hasOpen` would call `stat` on every link and compare device numbers. I avoid that because following a link reaches the file system behind it, and a network mount that has stopped answering could block the open call over a file unrelated to the port. Reading the link text with `readlinkat` does not have that problem. I compare the text with the resolved device path first and call `fstatat` only on a match, to confirm that it is a character device with the same number. A node removed after an unplug reads with a " (deleted)" suffix, so a stale descriptor does not match the new device.

Several processes may have the terminal open, and naming the wrong one is worse than naming none. The common harmless case is a program and a child that inherited its descriptor. `openerOf` therefore drops every opener whose parent is also an opener, and it names a process only if exactly one remains. If two unrelated programs both have the port open, nothing here says which of them set exclusive mode, so the holder stays empty as it is today.

Our own process has to be skipped. In the `TIOCGEXCL` and `flock` branches `m_fd` is already open, so without the check against `getpid()` we would find ourselves among the openers and either name ourselves or turn a clear answer into an ambiguous one. The parent comparison uses the list without us, so a child of ours that holds the port can still be named.

For `flock` I keep the lock table as the first source, because it names the process that actually took the lock. If that process still has a program name, the result is what it is now. Otherwise `flockedBy` asks `openerOf`, and if that finds nobody either, it returns the table's PID as before. One weakness remains: a PID that has been reused by an unrelated process still yields that process's name, exactly as today.

Finding the parent means reading another field of the `stat` line that `terminalOf` already parses. The command name can contain blanks and parentheses, so counting has to start after the last ")". I move that rule into `statFieldsOf` and use it for both `terminalOf` and the new `parentOf`. A line without ")" gives an empty list, which `terminalOf` still rejects through its existing check for fewer than five fields. In the same way, `sessionIn` and `openerOf` share `processIds` and `statOf`, and the entries keep the order `entryList` gives them, so the session check still settles on the same process.

Take a terminal program with PID 4242 and `comm` "screen" that has `/dev/ttyUSB0` open on descriptor 5 in exclusive mode, with no lock file. When an ordinary user opens the port, the kernel returns `EBUSY`. The present code returns `Busy` with `pid` 0 and an empty `program`. With the new code, the link `4242/fd/5` reads `/dev/ttyUSB0`, the device number matches, and the holder becomes `pid` 4242 with `program` "screen". The result is `Busy` in both cases.

For the lock case, suppose process 900 took the `flock` and exited, and its child 901, named "logger", still has the descriptor. At present the holder is `pid` 900 with an empty `program`. Under the new code `programOf` returns nothing for 900, `openerOf` finds 901, whose former parent is not among the openers, and the holder becomes 901 with "logger". If 900 were still running, the table's answer would stand and no descriptor would be examined.

There is a limit set by permissions. An ordinary user may not list the `fd` folder of another user's process, so `opendir` fails and `hasOpen` returns false for it. A port held by a system service therefore stays unnamed for that user, while root gets the name. Walking the descriptors of all processes also costs more than the other checks, but it happens only on a refusal, and for `flock` only when the table's process has no name, so a successful open pays nothing extra.

Tests can use a folder of fixture processes, since `fd` entries there can be ordinary symbolic links to a pseudo-terminal's path. They should pin a single opener being named, a parent and child giving the parent, two unrelated openers giving nobody, and a link to a different terminal being ignored. For the lock table, a living owner should be reported as before and a dead one replaced by the process that still has the terminal open. An existing test that expects an empty holder for exclusive mode would probably hold the terminal from the test process itself, which is skipped, but that still has to be checked.

@@ -116,19 +116,31 @@
     return devices;
 }
 
+// The fields of a process's stat line from the third, its state, on. The command name before them
+// may hold blanks and parentheses, so the fields are counted after the last ")"; none when the
+// line has no such name.
+QList<QByteArray> statFieldsOf(const QByteArray &stat) {
+    const qsizetype end = stat.lastIndexOf(')');
+    if (end < 0)
+        return {};
+    return stat.mid(end + 1).simplified().split(' ');
+}
+
+// Field 4 of a process's stat line: its parent; 0 when the line names none.
+qint64 parentOf(const QByteArray &stat) {
+    const QList<QByteArray> fields = statFieldsOf(stat);
+    return fields.size() > 1 ? fields[1].toLongLong() : 0;
+}
+
 // Field 7 of a process's stat line, tty_nr: its controlling terminal's device number in the
 // kernel's own encoding (minor bits 0-7 and 20-31, major bits 8-19); 0 when there is none. Field
-// 6 is its session. The command name before them may hold blanks and parentheses, so the fields
-// are counted after the last ")".
+// 6 is its session.
 struct ProcessTerminal {
     DeviceNumber terminal;
     qint64 session = 0;
 };
 std::optional<ProcessTerminal> terminalOf(const QByteArray &stat) {
-    const qsizetype end = stat.lastIndexOf(')');
-    if (end < 0)
-        return std::nullopt;
-    const QList<QByteArray> fields = stat.mid(end + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFieldsOf(stat);
     if (fields.size() < 5)
         return std::nullopt;
     bool ok = false, sessionOk = false;
@@ -140,6 +152,23 @@
                            session};
 }
 
+// The processes listed in the folder, which holds other entries as well.
+std::vector<qint64> processIds(const QString &processes) {
+    std::vector<qint64> pids;
+    const QStringList entries = QDir(processes).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+QByteArray statOf(const QString &processes, qint64 pid) {
+    return readSmallFile(QStringLiteral("%1/%2/stat").arg(processes).arg(pid));
+}
+
 QString programOf(const QString &processes, qint64 pid) {
     return QString::fromUtf8(
         readSmallFile(QStringLiteral("%1/%2/comm").arg(processes).arg(pid)).trimmed());
@@ -148,22 +177,18 @@
 // The session that runs in the terminal, if any: a shell, a login, a terminal program's child.
 // Every process's stat is readable, whoever owns it, and names its controlling terminal.
 std::optional<qint64> sessionIn(const QString &processes, DeviceNumber device) {
-    QDir dir(processes);
-    const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        if (entry.isEmpty() || !entry.front().isDigit())
-            continue;
-        const std::optional<ProcessTerminal> found = terminalOf(
-            readSmallFile(processes + QLatin1Char('/') + entry + QStringLiteral("/stat")));
+    for (const qint64 pid : processIds(processes)) {
+        const std::optional<ProcessTerminal> found = terminalOf(statOf(processes, pid));
         if (found && found->terminal == device)
-            return found->session > 0 ? found->session : entry.toLongLong();
+            return found->session > 0 ? found->session : pid;
     }
     return std::nullopt;
 }
 
 // The program that holds a flock() on the device node, from the kernel's table of locks: a line
 // reads "1: FLOCK  ADVISORY  WRITE 4242 00:1a:3 0 EOF", the file as its filesystem's device
-// numbers in hexadecimal and the inode.
+// numbers in hexadecimal and the inode. The process named is the one that took the lock; it may
+// have ended since, while a child that inherited the descriptor keeps the lock alive.
 qint64 flockHolder(const struct stat &node) {
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/locks")).split('\n');
     const QByteArray file = QByteArray::number(::major(node.st_dev), 16).rightJustified(2, '0') +
@@ -176,6 +201,75 @@
             return fields[4].toLongLong();
     }
     return 0;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Whether a process has the terminal open: each entry of its fd folder is a link to what the
+// descriptor was opened on. The link's text is compared before the link is followed, since
+// following them all would ask file systems that have nothing to do with the port, and one that
+// no longer answers would keep us waiting. A process that this user may not look into counts as
+// not having the terminal open.
+bool hasOpen(const QString &processes, qint64 pid, const QByteArray &node, quint64 device) {
+    const QByteArray folder =
+        QFile::encodeName(QStringLiteral("%1/%2/fd").arg(processes).arg(pid));
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (!dir)
+        return false;
+    const int dirFd = ::dirfd(dir.get());
+    char target[PATH_MAX];
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const ssize_t length = ::readlinkat(dirFd, entry->d_name, target, sizeof target);
+        if (length != node.size() ||
+            std::memcmp(target, node.constData(), size_t(length)) != 0)
+            continue;
+        struct stat info {};
+        if (::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISCHR(info.st_mode) &&
+            info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other program that has the terminal open, for a device kept by its exclusive mode: the
+// kernel tells that the mode is set, but not by whom. Nobody is named when several programs that
+// have nothing to do with each other have it open, since any of them may be the one.
+PortHolder openerOf(const QString &processes, const ResolvedDevice &device) {
+    const QByteArray node = QFile::encodeName(device.path);
+    const qint64 self = ::getpid();
+    std::vector<qint64> openers;
+    for (const qint64 pid : processIds(processes))
+        if (pid != self && hasOpen(processes, pid, node, device.id))
+            openers.push_back(pid);
+    // A child that inherited the descriptor is not the one to name: its parent is.
+    std::vector<qint64> owners;
+    for (const qint64 pid : openers) {
+        const qint64 parent = parentOf(statOf(processes, pid));
+        if (std::find(openers.begin(), openers.end(), parent) == openers.end())
+            owners.push_back(pid);
+    }
+    PortHolder holder;
+    if (owners.size() == 1) {
+        holder.pid = owners.front();
+        holder.program = programOf(processes, holder.pid);
+    }
+    return holder;
+}
+
+// Who keeps the device by a flock(): the process in the table of locks while it runs, else the
+// program that still has the terminal open, else what the table says.
+PortHolder flockedBy(const QString &processes, const ResolvedDevice &device,
+                     const struct stat &node) {
+    PortHolder holder;
+    holder.pid = flockHolder(node);
+    if (holder.pid > 0)
+        holder.program = programOf(processes, holder.pid);
+    if (!holder.program.isEmpty())
+        return holder;
+    const PortHolder opener = openerOf(processes, device);
+    return opener.pid > 0 ? opener : holder;
 }
 
 // The terminals that belong to the system rather than to a device: opening one as the indicator
@@ -466,7 +560,8 @@
         case ENXIO:
         case EIO: // a terminal that has been hung up for good: its device is gone
             return refuse(OpenResult::Missing);
-        case EBUSY:
+        case EBUSY: // another program's exclusive mode, without a lock file to name it
+            m_holder = openerOf(processes, device);
             return refuse(OpenResult::Busy);
         case EACCES:
         case EPERM:
@@ -484,13 +579,13 @@
     // A pseudo-terminal keeps the mode of a copy of ours that was killed while it held it, for
     // as long as its other side is open: that copy's lock, now taken over, says so.
     int exclusive = 0;
-    if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive && !m_lock.tookOverOwnProgram())
+    if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive && !m_lock.tookOverOwnProgram()) {
+        m_holder = openerOf(processes, device);
         return refuse(OpenResult::Busy);
+    }
     // picocom and tio claim a port with flock() alone, and see ours the same way.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        m_holder.pid = flockHolder(info);
-        if (m_holder.pid > 0)
-            m_holder.program = programOf(processes, m_holder.pid);
+        m_holder = flockedBy(processes, device, info);
         return refuse(OpenResult::Busy);
     }
     // Exclusive for everyone but root, also for programs that ignore lock files.
